The test that requires a log read in pieces to give the same outcome as the log read whole is the heaviest in this file, and part of its work is wasted. For every piece size, with and without threads, it converts the same one-contact log again just to give the run something to hold, and then duplicates the shown records before comparing them. Please make that preparation happen once per test and drop the needless duplication. Every log, piece size and thread setting must still be compared as strictly as today, and the readings must stay independent of one another.

`LoadInPieces` is the inner step of `ReadingInPiecesChangesNothing`. It makes an empty `Loaded`, converts a log holding only Q0OLD so that the run has a contact and a callsign, and only then reads the log under test. The Q0OLD conversion is the same on every call: neither `bytes` nor `pace` affects it. It is setup, but it sits in the hottest place of the test.

The loop shows how often that is. `pieceSize` goes from 1 to 40 in steps of 1, then through 137, 234, 331, 428, 525 and 622, and stops when 719 fails the bound of 700. That is 46 sizes, each read with `onEveryCore` true and false, so 92 readings plus the one for `whole`. Each case therefore pays for 93 conversions of the Q0OLD log, and all 93 leave the same state behind.

Those conversions are probably not free either. `LoadAdifStream` defaults to a pace with `onEveryCore` set, and `Load` is called here without a pace, so the setup probably goes through the threaded path even when the reading under test asks for one thread. I have no timings, so I claim only that the repeated work goes away, not how many seconds that saves.

The simplest cure is to prepare one run in the test and start each reading from a copy of it. `RunState` has a copy constructor, and `KeptRecords` has a `Copy` meant for a run that is copied, so a copy owns its own records. `ConversionRecorder` holds only strings, a vector and flags, so copying it is ordinary. Taking `Loaded` by value in `LoadInPieces` makes the copy at the call, and the rest of the function can go on using `loaded` as it does now.

I considered keeping one run and undoing each reading, but that would mean reaching into the records, the index and the callsign, and one reading could then leak into the next. I also considered skipping piece sizes larger than a short log, since such a log probably fits in a single piece at all of them. That would drop comparisons the test makes today, so I leave the sizes and both thread settings alone.

The second waste is at the end of `LoadInPieces`. `outcome.shown` is copy-assigned from `loaded.recorder.records`, although `loaded` is about to be destroyed. Every shown record is duplicated as a string for nothing. Moving the vector gives `Outcome` the same contents without the duplication, and nothing after that line reads the recorder again; only the callsign is still taken, and that comes from `state`. The move needs `<utility>`, which I include explicitly.

The results should be the same. Take a log whose one line is the Q0OLD record again. Today the setup keeps Q0OLD, the reading then finds it held, and the outcome has `kept` 0, `repeated` 1, one held record and two shown ones. With the copied run, the Q0OLD record, its index entry, its shown line and the callsign Q2BBB are all there before the reading starts, so the outcome has the same values. For a log that fails, the state left behind is still the one with Q0OLD, because the catch block and the later lines that read the state do not change.

What the change does rest on is that a copy really carries the index as well as the records. If a copy forgot which contacts are held, `whole` and the readings in pieces would all be wrong in the same way, and the comparison would still pass. That deserves a test of its own with fixed expectations. I load Q0OLD, copy the `Loaded`, and read into the copy a log with Q0OLD, Q1AAA and a dated line without a call that has the callsign Q3CCC. The copy must report 2 kept and 1 repeated, hold three records and have the callsign Q3CCC.

The same test has to show independence in the other direction. After the copy has read its log, the original must still hold and show only Q0OLD and still have the callsign Q2BBB. Reading the same log into the original must then again give 2 kept and 1 repeated. If the two shared an index and a record list, Q1AAA would already count as repeated there, and the kept count would fall short.

In the pieces test I also assert that the prepared run holds exactly one record before the loop, so a broken setup stops the test at once and does not quietly weaken the cases that depend on a held contact. The explanation of why the run holds a contact moves to where the run is now prepared, and the comment on `Loaded` should say what a copy means, since the tests now rely on it. No production code is involved, and the checks in the loop keep their messages and their strictness.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/io_error.h"
@@ -48,7 +49,8 @@
 
 // One run of the program. Each further Load on the same object is another conversion of that run,
 // adding to the same state and the same shown records; a test that needs an empty run makes a new
-// object.
+// object. A copy goes on from what the original holds, and neither gains what the other loads
+// later.
 struct Loaded {
   RunState state = testing::HeldRun("/logs");
   ConversionRecorder recorder;
@@ -262,6 +264,30 @@
             (Lines{Csv("Q1AAA"), "2024-02-30,,,12:60:00,Q1BAD,,,,,,,,Q2BBB,,,,"}));
 }
 
+// ReadingInPiecesChangesNothing starts each reading from a copy of one run. A copy that forgot the
+// contacts held would spoil all its readings alike, which comparing them would not show.
+TEST(LoadAdifStream, ACopiedRunGoesOnFromWhatTheOriginalHolds) {
+  Loaded original;
+  original.Load(Record("Q0OLD") + "\n");
+  Loaded copy = original;
+  const std::string bytes = Record("Q0OLD") + "\n" + Record("Q1AAA") +
+                            "\n<QSO_DATE:8>20240105 <STATION_CALLSIGN:5>Q3CCC\n";
+  const LoadSummary inCopy = copy.Load(bytes);
+  EXPECT_EQ(inCopy.keptRecords, 2u);
+  EXPECT_EQ(inCopy.repeatedRecords, 1u);
+  EXPECT_EQ(AsLines(copy.state),
+            (Lines{Csv("Q0OLD"), Csv("Q1AAA"), "2024-01-05,,,,,,,,,,,,Q3CCC,,,,"}));
+  EXPECT_EQ(copy.state.StationCallsign, "Q3CCC");
+  // The original has seen nothing of that.
+  EXPECT_EQ(AsLines(original.state), (Lines{Csv("Q0OLD")}));
+  EXPECT_EQ(original.recorder.records, (Lines{Csv("Q0OLD")}));
+  EXPECT_EQ(original.state.StationCallsign, "Q2BBB");
+  // Nor does it take the contacts the copy gained for its own: they are still new to it.
+  const LoadSummary inOriginal = original.Load(bytes);
+  EXPECT_EQ(inOriginal.keptRecords, 2u);
+  EXPECT_EQ(inOriginal.repeatedRecords, 1u);
+}
+
 TEST(LoadAdifStream, NamesTheLineWhereAFailingRecordBegins) {
   Loaded loaded;
   const std::string bytes =
@@ -300,11 +326,9 @@
   return out << "\nshown " << outcome.shown.size();
 }
 
-Outcome LoadInPieces(const std::string& bytes, ReadingPace pace) {
-  Loaded loaded;
-  // The run already holds a contact, so a log can repeat one from an earlier conversion, and a
-  // failure can be seen to leave that contact and its callsign in place.
-  loaded.Load(Record("Q0OLD") + "\n");
+// Reads the log into `loaded`, the caller's run taken by value: the caller prepares it once, and
+// each reading goes on from a copy of its own.
+Outcome LoadInPieces(Loaded loaded, const std::string& bytes, ReadingPace pace) {
   Outcome outcome;
   std::istringstream input(bytes);
   try {
@@ -321,7 +345,7 @@
   // Taken after the try block, so that a failed conversion is also compared by the state it
   // leaves.
   outcome.records = AsLines(loaded.state);
-  outcome.shown = loaded.recorder.records;
+  outcome.shown = std::move(loaded.recorder.records);
   outcome.callsign = loaded.state.StationCallsign;
   return outcome;
 }
@@ -373,13 +397,19 @@
        "<EOH>" + std::string(3000, '\n') + "<QSO_DATE:8>20240102\n" + std::string(500, ' ') +
            "\n<CALL:5>Q1AAA <EOR> <CALL:-->\n<EOR>"},
   };
+  // The run each reading starts from, converted once here and not again for every piece size. It
+  // already holds a contact, so a log can repeat one from an earlier conversion, and a failure can
+  // be seen to leave that contact and its callsign in place.
+  Loaded start;
+  start.Load(Record("Q0OLD") + "\n");
+  ASSERT_EQ(start.state.RecordCount(), 1u);
   for (const auto& c : cases) {
-    const Outcome whole = LoadInPieces(c.bytes, ReadingPace{});
+    const Outcome whole = LoadInPieces(start, c.bytes, ReadingPace{});
     // Sizes run from 1 to 40 one by one, so that ends fall inside markers and line ends, then go
     // up by 97: 137, 234 and so on to 622. Each is read both on every core and on one thread.
     for (std::size_t pieceSize = 1; pieceSize < 700; pieceSize += pieceSize < 40 ? 1 : 97) {
       for (const bool onEveryCore : {true, false}) {
-        EXPECT_EQ(LoadInPieces(c.bytes, {pieceSize, onEveryCore}), whole)
+        EXPECT_EQ(LoadInPieces(start, c.bytes, {pieceSize, onEveryCore}), whole)
             << c.name << ", pieces of " << pieceSize << (onEveryCore ? "" : " on one thread");
       }
     }
